The scroll view tests hardly cover content that takes touches itself, such as a button inside the scrolled area. One test asks which view is hit at a single point, but none sends such content a press, a drag or a wheel turn, and none looks at content cut off by the scroll view's edge. Please cover these cases: who gets a drag that starts on the content or beside it, where the content sees the touch once scrolled, whether the wheel still scrolls over it, and that its clipped part is not hit.

The last test establishes that scrolled content is found where it is drawn: with the offset at 400, `window->hitTest({ 50, 160 })` returns `button`, and with the offset at 0 it does not. That is a question put to the view tree, not a touch. It says nothing about what happens when a finger goes down at that point, moves and lifts, which is what a user with a button in a scrolled page actually does.

The drag and wheel tests send real input through `harness`, but neither adds content of its own that would take a touch. In those tests, then, the scroll view is probably always the view that is hit. This leaves the routing between the two views unchecked. If the scroll view started taking drags that belong to its content, or if content started swallowing wheel turns, the existing checks would probably still pass.

The toolkit headers state the behaviour I want to pin down. `Window` gives the rest of a touch sequence to the view hit on `TouchBegan`, even outside that view, and `View::scrollWheel` passes a wheel turn to the superview when the view does not scroll. A drag that starts on the content therefore belongs to the content and leaves the offset alone, while a wheel turn over the same spot still scrolls. I want both rules covered, because they give opposite answers for the same point.

To observe the touches I need a view that remembers them. A plain `kit::View` would show that the offset stays put, but not that the content received anything, or where. So I use a small subclass, `TouchRecorder`, which stores `locationIn(*this)` for the began, moved and ended phases. Each phase has its own `std::optional<Point>`, so a phase that never arrives is distinguishable from a touch at the origin. A `kit::Button` would be closer to real use, but it would bring its own behaviour into a test about the scroll view, and its action would not show the coordinates.

The coordinates matter because the bounds' origin shifts the subviews. With the recorder at content y 500 and the offset at 400, its top left corner is at window { 10, 140 }. A press at { 50, 160 } has to arrive as { 40, 20 }, a move to { 50, 100 } as { 40, -40 }, and a release at { 50, 90 } as { 40, -50 }. The negative values are useful: they show that the sequence stays with the content after the finger has left it. If the offset were ignored in the conversion, the first location would have y -380 and the check would fail at once.

The same test should also cover a drag that starts beside the content; otherwise a scroll view that never scrolled once it held such content would pass. Starting at offset 350, the recorder covers window y 190 to 240, so a press at y 300 misses it. Moving to y 250 raises the offset by 50 to 400, and `began` must still be empty. That also leaves the scroll view at the offset the second half needs, so the two gestures follow each other naturally.

For the wheel, I start at offset 400 and first assert that { 50, 150 } really hits the content, because the test would prove nothing if the point missed it. A turn of 30 then gives 430. The content now covers window y 110 to 160, so the same point is still on it, and a turn of -500 must clamp to 0. The recorder must have seen no touch, since a wheel turn is not one.

The remaining gap is the clipped part. The present hit test only uses a point well inside the scroll view, so it would not notice content that still took touches beyond the edge. The scroll view covers window y 40 to 440. At offset 125 the button spans window y 415 to 465, so y 439 must hit it and y 441 must not. At offset 525 it spans y 15 to 65, so y 39 must miss and y 41 must hit. I keep one point away from the exact edge, because these checks concern clipping and not which side owns the boundary.

I extend the existing hit test with the edge checks, since it already holds the button and the same question, and I give the drag and the wheel tests of their own so that a failure names the rule that broke. The existing checks stay as they are. The only new include is `<optional>`, and all offsets set directly lie within the clamped range from 0 to 600, so only the wheel turn of -500 rests on how an out-of-range offset is treated.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using kit::Point;
 using kit::Rect;
 
 namespace {
+
+// Content that takes touches, as a button would. Keeps where the last touch
+// of each phase was, in its own coordinates.
+class TouchRecorder : public kit::View {
+public:
+    using kit::View::View;
+
+    void touchBegan(const kit::Touch& touch) override { began = touch.locationIn(*this); }
+    void touchMoved(const kit::Touch& touch) override { moved = touch.locationIn(*this); }
+    void touchEnded(const kit::Touch& touch) override { ended = touch.locationIn(*this); }
+
+    std::optional<Point> began;
+    std::optional<Point> moved;
+    std::optional<Point> ended;
+};
 
 class ScrollViewTest : public ::testing::Test {
 protected:
@@ -49,6 +65,27 @@
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 50 }));
 }
 
+TEST_F(ScrollViewTest, DragBelongsToTheContentItStartsOnAndScrollsBesideIt)
+{
+    auto* content = scroll->addSubview(std::make_shared<TouchRecorder>(Rect { 0, 500, 300, 50 }));
+    scroll->setContentOffset({ 0, 350 });
+    // The content covers window y 190 to 240: this drag starts below it.
+    harness.press({ 50, 300 });
+    harness.move({ 50, 250 });
+    harness.release({ 50, 250 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 400 }));
+    EXPECT_FALSE(content->began.has_value());
+
+    // Now its top left corner is at window { 10, 140 }.
+    harness.press({ 50, 160 });
+    harness.move({ 50, 100 });
+    harness.release({ 50, 90 });
+    EXPECT_EQ(content->began, (Point { 40, 20 }));
+    EXPECT_EQ(content->moved, (Point { 40, -40 })) << "the drag stays with the content outside it";
+    EXPECT_EQ(content->ended, (Point { 40, -50 }));
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 400 })) << "the content's drag does not scroll";
+}
+
 TEST_F(ScrollViewTest, WheelScrollsAndClamps)
 {
     harness.scroll({ 100, 200 }, 120);
@@ -59,6 +96,18 @@
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 600 }));
     harness.scroll({ 5, 5 }, -100);
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 600 })) << "the wheel outside the scroll view does nothing to it";
+}
+
+TEST_F(ScrollViewTest, WheelOverContentThatTakesTouchesStillScrolls)
+{
+    auto* content = scroll->addSubview(std::make_shared<TouchRecorder>(Rect { 0, 500, 300, 50 }));
+    scroll->setContentOffset({ 0, 400 });
+    ASSERT_EQ(window->hitTest({ 50, 150 }), content);
+    harness.scroll({ 50, 150 }, 30);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 430 }));
+    harness.scroll({ 50, 150 }, -500);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+    EXPECT_FALSE(content->began.has_value()) << "a wheel turn is no touch";
 }
 
 TEST_F(ScrollViewTest, ShrinkingTheContentPullsTheOffsetBackAndSmallContentDoesNotScroll)
@@ -79,6 +128,15 @@
     EXPECT_EQ(window->hitTest({ 50, 160 }), button);
     scroll->setContentOffset({ 0, 0 });
     EXPECT_NE(window->hitTest({ 50, 160 }), button);
+
+    // The scroll view covers window y 40 to 440. Here the button covers 415 to 465.
+    scroll->setContentOffset({ 0, 125 });
+    EXPECT_EQ(window->hitTest({ 50, 439 }), button);
+    EXPECT_NE(window->hitTest({ 50, 441 }), button) << "cut off at the bottom";
+    // And here 15 to 65.
+    scroll->setContentOffset({ 0, 525 });
+    EXPECT_NE(window->hitTest({ 50, 39 }), button) << "cut off at the top";
+    EXPECT_EQ(window->hitTest({ 50, 41 }), button);
 }
 
 }
